The benchmark is meant to show what one user can make the server keep and make others wait for, but it reports server memory and another user's GET waits for the many-files uploads only. The WebSocket uploads in a row, the parallel invoice requests and the 20,000-row request say nothing about either. Have every measurement report both, so that the runs can be compared. Also report the typical GET wait and the number of failed GETs beside the longest wait. The GETs should already be under way while an upload is still being sent, and the benchmark's own work should not count as waiting.

The opening comment promises what one user can make the server keep and wait for, but the answer differs from run to run. The many-files upload takes a `ResidentGrowth` and times another user's GET of settings. The WebSocket uploads print stored and refused counts, megabytes on disk and seconds. The parallel invoice requests print recipient checks and the wait for a single one-row send. The 20,000-row request prints a status and a time. Someone comparing the runs cannot tell whether 40 large uploads or one huge request weigh on the server's memory, or whether they hold up a user who only reads settings.

The cause is structural. The memory baseline, the GET timing and the one-second settling wait are written inline in `manyFilesInOneUpload`, mixed with the loop that reads the upload's answer. No other run can use them without copying that loop, and the other runs wait through `QTest::qWaitFor`, which leaves no natural place for a blocking GET.

The inline version also has weaknesses of its own. The first GET goes out only after `sendUpload` has returned, and that function waits until the whole body has been written. If the server makes others wait while it is still taking in the body, the present figure misses it. The loop also ignores the reply of `server.request`, so a GET that is refused after 5 ms counts as a very good wait of 5 ms. Finally, the upload's answer is noticed only once the current GET has returned, so a slow GET lengthens the printed answer time.

I therefore move the measuring into a small class, `RunCost`, which covers the time from its construction to a call of `finish()`. It holds the `ResidentGrowth` of the server process and sends the GETs. `finish()` returns a piece of text that each run appends to its own result line. Every run then reports the same figures, computed in the same way.

The main design question is where the GETs run. A `QTimer` on the main event loop looks simplest, but it would measure the wrong thing. `sendUpload` blocks that loop while it writes, and sending a WebSocket message of about 64 million characters probably keeps the main thread busy for a noticeable time. A GET answered during such a stretch would be seen late, and the benchmark's own work would be booked as the server's delay. I use a thread created with `QThread::create`, with its own `QNetworkAccessManager` and a local `QEventLoop` for each GET. The code stays a plain sequence of send, wait, record and sleep 100 ms, which is the rhythm of the present loop.

I cannot call `server.request` from that thread, because `ServerProcess` keeps a `QNetworkAccessManager` as a member and that object belongs to the main thread. The new thread builds its own request from the port and the token, both copied into the lambda. The request carries a transfer timeout of `kLongestWaitMs`, so a server that never answers cannot hold the thread forever.

Ending the thread needs care. In `Checks`, the SOAP stand-in is an object of the main thread and answers the recipient checks from its event loop. If the requests are not all answered within the limit, the server may still depend on those answers when the run ends, and so may the GET under way. A bare `getter->wait()` in `finish()` could then block the very loop that the server is waiting for. So `finish()` sets the atomic `stopped` flag and keeps processing events through `QTest::qWait` and `QTest::qWaitFor` until the thread has finished. Only then does it join the thread and read the recorded waits, so the list needs no lock.

The peak is read first in `finish()`, before the one-second wait, just as the many-files run does today. The resident size is read a second later, with the GETs told to stop. Because `finish()` takes at least that second, each caller has to read its clock beforehand. The parallel requests also have to fix their number of checks first, since checks could still arrive during the wait. I store these values in named variables, because C++ leaves the evaluation order of `printf` arguments unspecified.

The `do`/`while` loop sends at least one GET even when a run ends almost at once, for instance when `sendUpload` returns null. The list of waits is therefore never empty, and taking its last and middle elements is safe. For an even count I take the lower of the two middle values, which is enough for a benchmark line.

A small example shows the difference in the many-files run. Suppose three GETs take 20, 30 and 900 ms, and the 20 ms one ends in an error status. The present code keeps only `slowest`, which is 900, and prints that the GET waited at most 0.90 s. The new text still says at most 0.90 s and adds a median of 0.03 s over 3 GETs, 1 failed. One long stall now looks different from a server that is slow throughout, and the error no longer passes for a quick answer.

For the 20,000-row request the gain is plainer. If it is answered with status 200 after 12.3 s, the present line is "one request of 20000 rows, a buyer each: status 200 after 12.3 s" and ends there. The new line begins with the same words and goes on with the memory growth at the peak, the growth a second after the answer, and the other user's waits. If the server has shrunk below its baseline by then, the `%+lld` format prints -3 MB, where a fixed plus sign in front would give +-3 MB.

The other user has to exist on each server. The many-files run already stores and logs in such a user, so I put those two steps into `lightUser` and call it from the WebSocket run and the `Checks` constructor as well. In `Checks` I prefer this to reusing `otherToken`: that session belongs to an integrator login and sends the one-row invoice, and the GETs should come from someone who has nothing to do with invoicing.

The load itself stays as it is: the same upload size and count, the same rows and the same two many-files sizes. The additional GETs are a light load, since a new one starts no sooner than 100 ms after the last has ended. The three runs that gain the figures each take at least a second longer in total, but that second lies outside their printed times. The existing parts of each result line keep their wording and order, so anyone reading them by eye still finds them.

This program has no pass or fail outcome, so what needs checking is the output. Each result line should end with the memory and GET figures, the median should never exceed the longest wait, and a healthy server should show 0 failed. It is also worth pointing the GETs at a path that the server refuses, to confirm that the failure count rises. Letting the parallel requests run past their limit would confirm that `finish()` still returns while the stand-in goes on answering.

@@ -3,8 +3,9 @@
 // stored), and EDM invoice requests of 1,500 rows against an integrator that
 // takes 20 ms per recipient check (checks made, another user's wait for a
 // one-row send), one request of 20,000 rows, and /api/parse uploads of
-// 150,000 and 300,000 one-byte files (the server's resident memory at the
-// peak and after the answer, another user's wait for a GET meanwhile).
+// 150,000 and 300,000 one-byte files. Each run also tells how far the
+// server's resident memory grew, at the peak and a second after the answer,
+// and how long another user's GETs of settings waited meanwhile.
 // ORVANTIS_SERVER_PROGRAM picks the program to measure.
 #include "invoicerow.h"
 #include "parallelposts.h"
@@ -16,13 +17,20 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QThread>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,8 +44,10 @@
 constexpr int kRows = 1500;
 constexpr int kHugeRows = 20000;
 constexpr int kCheckMs = 20;
-// This one limit serves as the server's statement read timeout, the many-files loop's cap and
-// every wait for an answer in Checks.
+// The pause between the answer to one of the other user's GETs and the next GET.
+constexpr int kGetEveryMs = 100;
+// This one limit serves as the server's statement read timeout, the many-files loop's cap, the
+// transfer timeout of the other user's GETs and every wait for an answer in Checks.
 constexpr int kLongestWaitMs = 120000;
 
 // The login answer is read as a JSON array, and the "token" of its first element is returned as
@@ -64,8 +74,84 @@
     return bytes;
 }
 
-// A single user sends the same large message again and again on one WebSocket, and the files
-// folder is measured at the end.
+// The user whose GETs are timed beside a run is stored in the running server and logged in; the
+// session token is returned.
+QByteArray lightUser(ServerProcess &server) {
+    server.addUser(QStringLiteral("hafif"), QStringLiteral("parola"));
+    return server.login(QStringLiteral("hafif"), QStringLiteral("parola")).toLatin1();
+}
+
+// What a run costs the server and its other users, from construction to finish(): the growth of
+// the server's resident memory and the waits of another user's GETs of settings. The GETs go out
+// one after another from a thread of their own, so that a run that blocks the main thread neither
+// holds them back nor counts as waiting.
+class RunCost {
+public:
+    RunCost(const ServerProcess &server, const QByteArray &lightToken)
+        : growth(server.pid()),
+          getter(QThread::create([this, port = server.port(), lightToken] {
+              getInTurn(port, lightToken);
+          })) {
+        getter->start();
+    }
+    ~RunCost() {
+        stopped = true;
+        getter->wait();
+    }
+
+    // Called once, when the run has its answer: ends the GETs and puts the cost into words. Events
+    // are processed meanwhile, since the server may still need the SOAP stand-in, which answers
+    // from the main thread, before it can answer the last GET.
+    QString finish() {
+        const qint64 peakMb = growth.peakMb();
+        stopped = true;
+        QTest::qWait(1000);
+        const qint64 restMb = growth.nowMb();
+        (void)QTest::qWaitFor([this] { return getter->isFinished(); }, 2 * kLongestWaitMs);
+        getter->wait();
+        // The thread has ended, so its list can be read without a lock; it holds one wait at least.
+        std::sort(waits.begin(), waits.end());
+        return QString::asprintf(
+            "server resident memory %+lld MB at the peak, %+lld MB a second after the answer; "
+            "another user's GET waited at most %.2f s (median %.2f s over %lld GETs, %d failed)",
+            peakMb, restMb, waits.last() / 1000.0, waits.at((waits.size() - 1) / 2) / 1000.0,
+            qint64(waits.size()), failed);
+    }
+
+private:
+    // Runs in the getter thread, with a network manager that belongs to it.
+    void getInTurn(quint16 port, const QByteArray &lightToken) {
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/settings").arg(port)));
+        request.setRawHeader("Authorization", "Bearer " + lightToken);
+        request.setTransferTimeout(kLongestWaitMs);
+        do {
+            QElapsedTimer wait;
+            wait.start();
+            const std::unique_ptr<QNetworkReply> reply(network.get(request));
+            QEventLoop untilAnswered;
+            QObject::connect(reply.get(), &QNetworkReply::finished, &untilAnswered,
+                             &QEventLoop::quit);
+            untilAnswered.exec();
+            waits.append(wait.elapsed());
+            // An error status counts as failed too, so a quick refusal does not pass for an answer.
+            if (reply->error() != QNetworkReply::NoError)
+                ++failed;
+            QThread::msleep(kGetEveryMs);
+        } while (!stopped);
+    }
+
+    const ResidentGrowth growth;
+    std::atomic<bool> stopped{false};
+    // Both are written by the getter thread alone until it has ended.
+    QList<qint64> waits;
+    int failed = 0;
+    // The last member, so that the others exist before the thread can use them.
+    std::unique_ptr<QThread> getter;
+};
+
+// A single user sends the same large message again and again on one WebSocket while RunCost
+// watches the server, and the files folder is measured at the end.
 void uploadsInARow() {
     ServerProcess server;
     if (!server.start()) {
@@ -75,6 +161,7 @@
     // The user is added after start() and before login(), since the token comes from logging in as
     // that user.
     server.addUser(QStringLiteral("dolduran"), QStringLiteral("parola"));
+    const QByteArray light = lightUser(server);
     QWebSocket socket;
     QStringList answers;
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
@@ -96,6 +183,7 @@
                                       {"data", QString::fromLatin1(
                                                    QByteArray(kUploadBytes, 'x').toBase64())}}}}})
             .toJson(QJsonDocument::Compact));
+    RunCost cost(server, light);
     QElapsedTimer clock;
     clock.start();
     int ok = 0;
@@ -108,10 +196,13 @@
         (void)QTest::qWaitFor([&] { return answers.size() > before; }, 60000);
         (answers.value(before).contains(QLatin1String("\"ok\"")) ? ok : refused)++;
     }
-    std::printf("uploads of %.0f MB in a row: %d stored, %d refused, %.0f MB on disk, %.1f s\n",
+    // The clock is read before finish(), which takes a second or more itself.
+    const double seconds = clock.elapsed() / 1000.0;
+    const QString costs = cost.finish();
+    std::printf("uploads of %.0f MB in a row: %d stored, %d refused, %.0f MB on disk, %.1f s; %s\n",
                 message.size() / 1e6, ok, refused,
-                bytesUnder(server.dataDir() + QStringLiteral("/files")) / 1e6,
-                clock.elapsed() / 1000.0);
+                bytesUnder(server.dataDir() + QStringLiteral("/files")) / 1e6, seconds,
+                qPrintable(costs));
     server.stop();
 }
 
@@ -129,50 +220,39 @@
         return;
     }
     server.addUser(QStringLiteral("dolduran"), QStringLiteral("parola"));
-    server.addUser(QStringLiteral("hafif"), QStringLiteral("parola"));
     const QString heavy = server.login(QStringLiteral("dolduran"), QStringLiteral("parola"));
-    const QByteArray light =
-        "Bearer " + server.login(QStringLiteral("hafif"), QStringLiteral("parola")).toLatin1();
+    const QByteArray light = lightUser(server);
     QList<UploadPart> parts;
     parts.reserve(files);
     for (int i = 0; i < files; ++i)
         parts.append({QStringLiteral("f%1.csv").arg(i), "x"});
     const QByteArray body = uploadBody(parts);
     // The parts are dropped once the body exists, and the 500 ms pause lets the server settle
-    // before ResidentGrowth takes its baseline.
+    // before RunCost takes its baseline.
     parts.clear();
     QTest::qWait(500);
-    const ResidentGrowth growth(server.pid());
+    RunCost cost(server, light);
     QElapsedTimer clock;
     clock.start();
     // If sendUpload returns null, the loop never runs and the answer stays empty.
     const std::unique_ptr<QTcpSocket> upload = sendUpload(server.port(), heavy, body);
     QByteArray answer;
-    qint64 slowest = 0;
     // Each pass reads what has come, stops once the headers have ended and the body ends in "]",
-    // and otherwise times one GET by the light user before sleeping 100 ms.
+    // and otherwise sleeps 100 ms.
     while (upload && clock.elapsed() < kLongestWaitMs) {
         answer += upload->readAll();
         if (answer.contains("\r\n\r\n") && answer.endsWith("]"))
             break;
-        QElapsedTimer wait;
-        wait.start();
-        server.request("GET", "/api/settings", {}, {{"Authorization", light}});
-        slowest = std::max(slowest, wait.elapsed());
         QTest::qWait(100);
     }
-    // The answer time can include up to one GET and one 100 ms sleep after the answer actually
-    // arrived.
+    // The answer time can include up to one 100 ms sleep after the answer actually arrived.
     const double answeredAfter = clock.elapsed() / 1000.0;
-    const qint64 peakMb = growth.peakMb();
-    QTest::qWait(1000);
+    const QString costs = cost.finish();
     // The first 12 bytes of the answer hold the HTTP version and status code, for example
     // "HTTP/1.1 200".
-    std::printf("one upload of %d one-byte files (%.1f MB body): %s after %.1f s; server resident "
-                "memory +%lld MB at the peak, +%lld MB a second after the answer; another user's "
-                "GET waited at most %.2f s\n",
-                files, body.size() / 1e6, qPrintable(QString::fromLatin1(answer.left(12))),
-                answeredAfter, peakMb, growth.nowMb(), slowest / 1000.0);
+    std::printf("one upload of %d one-byte files (%.1f MB body): %s after %.1f s; %s\n", files,
+                body.size() / 1e6, qPrintable(QString::fromLatin1(answer.left(12))), answeredAfter,
+                qPrintable(costs));
     server.stop();
 }
 
@@ -190,12 +270,15 @@
         soap.userName = QStringLiteral("demo");
         otherToken =
             token(server.request("POST", "/api/login", integratorLoginBody("demo", "uyumsoft")));
+        lightToken = lightUser(server);
     }
     ~Checks() { server.stop(); }
 
-    // Requests of 1,500 rows at once, then another user's one-row send.
+    // Requests of 1,500 rows at once, then another user's one-row send; the light user's GETs go
+    // on from before the first request until all are answered.
     void manyRequests(int buyers, const char *what) {
         const qsizetype checksBefore = soap.requestsOf("CheckUserRequest").size();
+        RunCost cost(server, lightToken);
         QElapsedTimer clock;
         clock.start();
         QList<QNetworkReply *> big;
@@ -221,27 +304,33 @@
                                    [](const QNetworkReply *reply) { return reply->isFinished(); });
             },
             kLongestWaitMs);
+        // Both are read before finish(), during which late checks could still come in.
+        const double seconds = clock.elapsed() / 1000.0;
+        const qint64 checksMade = soap.requestsOf("CheckUserRequest").size() - checksBefore;
+        const QString costs = cost.finish();
         std::printf("%d requests of %d rows, %s: %lld recipient checks, all answered %s %.1f s; "
-                    "another user's one-row send waited %.2f s\n",
-                    kRequests, kRows, what,
-                    qint64(soap.requestsOf("CheckUserRequest").size() - checksBefore),
-                    allDone ? "after" : "not within", clock.elapsed() / 1000.0, otherMs / 1000.0);
+                    "another user's one-row send waited %.2f s; %s\n",
+                    kRequests, kRows, what, checksMade, allDone ? "after" : "not within", seconds,
+                    otherMs / 1000.0, qPrintable(costs));
     }
 
     // One request carries 20,000 rows, each with its own buyer, starting from buyer 500000.
     void hugeRequest() {
+        RunCost cost(server, lightToken);
         QElapsedTimer clock;
         clock.start();
         QNetworkReply *reply =
             post("/api/prepare", edmToken, rowsBody(kHugeRows, kHugeRows, 500000));
         const bool done = QTest::qWaitFor([&] { return reply->isFinished(); }, kLongestWaitMs);
+        const double seconds = clock.elapsed() / 1000.0;
+        const QString costs = cost.finish();
         std::printf(
-            "one request of %d rows, a buyer each: %s after %.1f s\n", kHugeRows,
+            "one request of %d rows, a buyer each: %s after %.1f s; %s\n", kHugeRows,
             done ? qPrintable(
                        QStringLiteral("status %1")
                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
                  : "not answered",
-            clock.elapsed() / 1000.0);
+            seconds, qPrintable(costs));
     }
 
 private:
@@ -254,7 +343,7 @@
     ServerProcess server;
     // The port is 0 here until the constructor assigns the started server's port.
     ParallelPosts posts{0};
-    QByteArray edmToken, otherToken;
+    QByteArray edmToken, otherToken, lightToken;
 };
 
 } // namespace
